ChangesSince can lose session changes without telling its caller. If reading a long backlog fails partway, the cursor has already moved past changes that were never returned. If the stream has disappeared, the call reports no changes, although some may have gone with it. A failed call should leave the cursor where it was, and a lost stream should count as changes that cannot be told, so stale copies get dropped.

ChangesSince reads the stream in pages of 1000 and writes the id of each entry straight into `cursor`, which is the caller's own string. The hashes collect in the local `changed`, which is handed over only once a page comes back with fewer than 1000 entries. When a later round trip brings an error reply or loses the connection, the RedisError discards `changed`, but `cursor` keeps its new position. Take a cursor of "5-0" and 1500 newer changes. If the first page succeeds and the second fails, `cursor` names the thousandth change, and a retry with it returns only the last 500. The process never learns of the first 1000.

The second hole is the gap check, which runs only when the oldest-entry query returns something. Suppose the cursor is "900-0", another process binds a user to a session, and Redis then restarts without its data before that change is read. Both queries come back empty, `gap` stays false, and the answer is an empty list, meaning that nothing changed. The existing check notices the loss only when a later change creates the stream again, and only if that change's id is higher than "900-0". Until then, this process can go on using its old copy of the session.

For the first problem I keep the position in a local `readTo` and assign it to `cursor` only when the function is about to answer. In the example, the failed call leaves "5-0" in place, and the next one returns all 1500 hashes. Catching the error and returning the pages read so far would also keep them, but it would hide the failure from a caller that now gets an exception. Reading some hashes twice is harmless, since a hash only tells a process to drop its copy. The gap answer has to store the position too, otherwise the following call would report the same gap again.

For the second problem, an empty stream counts as a gap when `readTo` is not "0-0". Trimming to a maximum length leaves the newest entries, so a stream that was read from and now holds nothing has been lost. I also reset the position to "0-0", the value the first call already uses for an empty stream. The loss is then reported once, and the next call on a stream that is still empty returns an empty list. The reset also means that a recreated stream is read from its beginning, even if the server's clock gives it lower ids than before. A cursor that is already "0-0" on an empty stream behaves as it does today.

A test should put more than 1000 changes, make the second round trip fail, and check that the cursor is unchanged and that a retry returns every hash. Another should read a change, delete the stream, and expect no value followed by an empty list, then see the next Put reported normally. How SessionCache treats its cursor after an exception still has to be checked, but restoring the old position here is safe either way.

@@ -91,9 +91,12 @@
         return std::nullopt;
     }
     std::vector<std::string> changed;
+    // Moves on page by page; `cursor` follows only with an answer, so that
+    // when a page fails the ones before it are read again by the next call.
+    std::string readTo = cursor;
     while (true) {
         auto replies = redis->Pipeline({{"XRANGE", ChangesKey(), "-", "+", "COUNT", "1"},
-                                        {"XRANGE", ChangesKey(), "(" + cursor, "+", "COUNT", "1000"}});
+                                        {"XRANGE", ChangesKey(), "(" + readTo, "+", "COUNT", "1000"}});
         for (const RedisReply& reply : replies) {
             if (reply.kind == RedisReply::Kind::Error) throw RedisError("redis: " + reply.text);
         }
@@ -107,19 +110,28 @@
         bool gap = false;
         if (!first.items.empty() && !first.items[0].items.empty()) {
             const std::string& oldest = first.items[0].items[0].text;
-            if (StreamIdBefore(cursor, oldest)) {
-                gap = cursor != "0-0" || fresh.items.empty() || fresh.items[0].items.empty() ||
+            if (StreamIdBefore(readTo, oldest)) {
+                gap = readTo != "0-0" || fresh.items.empty() || fresh.items[0].items.empty() ||
                       fresh.items[0].items[0].text != oldest;
             }
+        } else if (first.items.empty() && readTo != "0-0") {
+            // Trimming never empties the stream: one that was read from and
+            // holds nothing now was lost, with any change added since that
+            // read. A new one is read from its start, as its ids may be lower.
+            gap = true;
+            readTo = "0-0";
         }
         for (const RedisReply& entry : fresh.items) {
             if (entry.items.size() != 2) continue;
-            cursor = entry.items[0].text;
+            readTo = entry.items[0].text;
             const auto& fields = entry.items[1].items;
             if (fields.size() == 2) changed.push_back(fields[1].text);
         }
-        if (gap) return std::nullopt;
-        if (fresh.items.size() < 1000) return changed;
+        if (gap || fresh.items.size() < 1000) {
+            cursor = readTo;
+            if (gap) return std::nullopt;
+            return changed;
+        }
     }
 }
 
